The slow journal sync benchmark reports only its longest gap, so a run in which no delayed sync happens looks like a perfect result. Have it also report how many delayed syncs began per iteration, and fail when an iteration saw none.

BM_UiDelaySlowJournalSync sets ZOLT_BENCH_SYNC_MS to 500, pumps events for 4000 ms and reports longest_ms. The number is only meaningful if the journal really goes through the interposed fdatasync during that time. The comment beside Pump(4000) claims at least four syncs, but nothing checks it. If the journal stops early, or someday syncs through another call, the delay never applies and the small gap reads as proof that slow disks do no harm.

The interposed fdatasync is the one place that knows a delay was applied, so I count there, inside the delayMs > 0 branch. Syncs without a delay stay out of the count. The counter has to be a std::atomic, because the journal syncs on its own thread while the benchmark reads the value on the user-interface thread. I increment before the sleep, so a sync counts when it begins. Inferring syncs from the journaled row count would be weaker, since rows can be written to the file without reaching fdatasync.

The benchmark takes the difference of the counter around Pump(4000). That leaves out syncs begun in StartMeasurement, in StopMeasurement or in an earlier iteration. I fail only on zero and do not enforce the four from the comment: each delay of 500 ms probably also stretches the time between syncs, so the exact count depends on the journal's timing. The failure uses SkipWithError, and the rest of the iteration still stops the measurement and discards the journal.

Suppose the two iterations see 3 and 2 delayed syncs. Today the output has only longest_ms; afterwards it also has slow_syncs at 2.5, because the total is averaged over the iterations. Suppose instead that an iteration sees 0 syncs and a longest gap of 6 ms. Today that is reported as a good 6, while the new lines end the benchmark with an error. The calculation of longest_ms is the same in both cases. A useful check is to run the benchmark once with the variable set to 0, which must produce the error.

@@ -29,13 +29,19 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+// How many syncs the fdatasync below has delayed; the journal syncs on its own thread.
+static std::atomic<int> slowSyncs{0};
+
 // The disk the journal syncs to takes its time when told (ZOLT_BENCH_SYNC_MS): every
 // fdatasync of the program goes through here first.
 extern "C" int fdatasync(int fd) {
     using Real = int (*)(int);
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "fdatasync"));
     const int delayMs = qEnvironmentVariableIntValue("ZOLT_BENCH_SYNC_MS");
-    if (delayMs > 0) QThread::msleep(static_cast<unsigned long>(delayMs));
+    if (delayMs > 0) {
+        ++slowSyncs;
+        QThread::msleep(static_cast<unsigned long>(delayMs));
+    }
     return real ? real(fd) : 0;
 }
 
@@ -218,6 +224,9 @@
     QTemporaryDir recovery;
     SetRecoveryFolderOverride(recovery.path());
     qputenv("ZOLT_BENCH_SYNC_MS", "500");
+    // Delayed syncs that began while the probe ran (the "slow_syncs" counter, per
+    // iteration): without any, "longest_ms" says nothing about a slow disk.
+    int syncs = 0;
     int generation = 0;
     qint64 longest = 0;
     for (auto _ : state) {
@@ -229,12 +238,18 @@
         page.frame.StartMeasurement();
         LoopProbe probe;
         probe.Start();
+        const int before = slowSyncs.load();
         Pump(4000); // four syncs at least
-        longest = std::max(longest, probe.Stop());
+        const int begun = slowSyncs.load() - before;
+        longest = std::max(longest, probe.Stop());
+        syncs += begun;
+        if (begun == 0) state.SkipWithError("no slow sync");
         page.frame.StopMeasurement();
         page.frame.acquisition().DiscardJournal();
     }
     state.counters["longest_ms"] = static_cast<double>(longest);
+    state.counters["slow_syncs"] =
+        benchmark::Counter(static_cast<double>(syncs), benchmark::Counter::kAvgIterations);
     qunsetenv("ZOLT_BENCH_SYNC_MS");
 }
 BENCHMARK(BM_UiDelaySlowJournalSync)->Unit(benchmark::kMillisecond)->Iterations(2);
